Filling the body of a raster image record repeats work that should happen once. When a record is placed in several pieces and a row straddles two of them, as in a one-bit image with a palette, a row made on demand through `rowAt` is requested again for the second piece, although the code's own comment promises a single request. Source rows that already lie in memory as the record needs them are still copied one at a time. Each placement should go through the image once, requesting rows in order without repeats and copying such packed images in runs. The bytes sent must stay the same.

I start from `BodyFill`, which writes an arbitrary range of a record's body. It takes `from` and `count`, works out the row and column for each step, and copies the pixels of that row followed by zeros. For images whose rows are made on demand it calls `image.rowAt` and remembers the result in two locals, `made` and `madeRow`. The comment there says that a row split over two pieces is asked for once.

That comment does not hold. `made` and `madeRow` live only as long as one call of `BodyFill`, while `PlacePieces` calls the function once for the body bytes in the first reservation and once more for every further piece. Within one call a row is visited in a single step anyway, because `n` reaches the end of the row or the end of the range. So the memory never helps in the one situation it was written for: each new piece starts with `made` at `DWORD(-1)` and asks again.

Rows are split when the first reservation holds a few body bytes that do not add up to a whole row. The comment at the top of the file describes the case: a one-bit image with a palette has rows that start two bytes into a 32-bit word, so the body carries two bytes of padding at its end. If the first piece takes two body bytes and the later ones take multiples of the row size, every boundary between pieces falls two bytes into a row.

Concrete numbers make this clear. Take `rowSize` 4, three rows, a body of 14 bytes, `firstBody` 2 and `pieceBytes` 4. The ranges are 0 to 2, 2 to 6, 6 to 10 and 10 to 14. Under the present lines `rowAt` is called for rows 0, 0, 1, 1, 2, 2, which is six calls for three rows. With the state carried over the pieces, the calls are 0, 1, 2, and the last range still ends with two zero bytes behind the rows.

This matters beyond the wasted conversion. `RasterImage` documents `rowAt` as being asked for its rows in order, and a maker that advances through its source on each call would deliver the wrong pixels when row 0 is requested a second time. Such a maker is a natural way to write one, so the contract should be safe to rely on.

The cause is that a body is treated as a set of independent ranges, although `PlacePieces` always goes through it from front to back without gaps. I therefore want the position and the last row made to belong to the record being placed. A small struct, `BodyPass`, holds the layout, the image, the next body byte and the row in hand. `PlacePieces` creates one and every `BodyFill` call continues it, so the explicit start offset disappears from the signature and cannot disagree with what has already been written.

I considered two smaller remedies. Passing `made` and `madeRow` by pointer would fix the repeated request, but it leaves the caller handling three related values that must agree. Choosing piece boundaries that never split a row would change how much each `StreamReserve` call asks for, and the stream's block and flush decisions probably depend on that. Keeping the reservations exactly as they are and carrying the state is the safer way.

The second repetition is in the copying. For an image read from `scan0`, each row costs a division, a remainder, a `memcpy` and a `memset`, even if the source rows follow each other exactly as the record wants them. With a narrow image and a large piece, that is a very large number of tiny copies. Once the pass knows its position as a body offset, the source address of a packed image is simply `scan0` plus that offset, so one `memcpy` can cover everything up to the end of the piece or of the rows.

The condition for that has to be strict, so I compute it once as `packed` in `LayoutOf`. The image must not be a grey conversion, must not use `rowAt`, and must have a positive `delta` equal to `rowSize`, with `dataBytes` also equal to `rowSize`. The last part is essential: if a row has padding, the record must carry zeros there, and the source's padding bytes may hold anything. Checking `delta` for a positive value first also keeps the cast to `DWORD` from making a negative step look like a huge row size.

As an example, take 24-bit rows with `dataBytes` 12, `rowSize` 12, `delta` 12 and three rows, filled in one range of 36 bytes. Today that is three copies of 12 bytes, each followed by an empty `memset`; afterwards it is one copy of 36 bytes. With `dataBytes` 15 and `rowSize` 16 the image is not packed, so it still goes row by row and the sixteenth byte is written as zero. A bottom-up image with `delta` -12 also stays on the row path.

The edge cases at the ends of the body need care. When the position reaches `rowBytes`, what remains is padding and is zeroed, whichever way the rows were copied. An image without rows has `rowBytes` 0, so it goes straight to that branch and never touches `scan0`. A `count` of 0, which occurs when the first reservation holds no body bytes, writes nothing and asks for no row. If `rowAt` returns null, `BodyFill` still returns false and `PlacePieces` still returns null.

Grey conversion keeps its assumption that rows go out whole, and the comment stating why moves with it into the helper that fills part of a row. The old `SourceRow` returned null without `scan0`, but `LayoutOf` already refuses an image that has rows and neither `scan0` nor `rowAt`, so the new row lookup does not need that test. The width for `GreyRow` can come from the layout's header.

One consequence is that the pointer returned by `rowAt` is now held across a `StreamReserve` call when a row is split. A maker has to leave its row alone until the next request. A maker with a single row buffer satisfies that, and I expect those in the program work this way, but it is worth checking. Because the pass is created inside `PlacePieces`, any further attempt to place the image begins again with a fresh pass at row 0, so nothing left over from a failed placement can leak into the next.

Tests should first pin the order of requests: a one-bit image with a palette, rows from `rowAt`, placed row by row, with the indices recorded and expected to be 0, 1, 2. A maker that reuses one buffer makes a good variant, since it also checks the held pointer. For the copying, I would write the same pixels once from packed rows and once from rows with a gap in `delta`, and compare the records byte for byte, including a split one-bit image with its two closing zeros. A source with non-zero bytes in its row padding should show that those bytes never reach the record.

@@ -4,7 +4,8 @@
 // reads the same. The bytes behind the header and palette are called the body here: the rows,
 // each padded with zeros to its row size, then the zero padding that rounds the record up to 4
 // bytes (two bytes for a one-bit image with a palette, whose rows start two bytes into the
-// header's last 32-bit word).
+// header's last 32-bit word). However many pieces a record is placed in, its body is filled in
+// one pass from front to back.
 #include "gr64/lib/raster/raster_writers.h"
 
 #include <cstring>
@@ -38,6 +39,7 @@
   DWORD length;       // the whole record
   ULONGLONG rowBytes; // rows × row size
   bool grey;
+  bool packed;        // the source's rows follow each other in memory just as the body's do
 };
 
 bool LayoutOf(const RasterWriteMode &mode, const RasterImage &image, bool grey, bool rasterOnlyMark, Layout *out) {
@@ -64,6 +66,9 @@
   if (!l.length) return false;  // past 4 GiB
   l.lead = kRasterHeader + RasterPaletteBytes(&h);
   l.rowBytes = ULONGLONG(l.rowSize) * image.rows;
+  // Rows with padding are not packed: the record's padding is zero, the source's may be anything.
+  l.packed = !grey && !image.rowAt && image.delta > 0 && DWORD(image.delta) == l.rowSize &&
+             l.dataBytes == l.rowSize;
   if (image.rows && !image.scan0 && !image.rowAt) return false;
   return true;
 }
@@ -80,9 +85,26 @@
   Put32(record + 36, l.header.rows);
 }
 
-const BYTE *SourceRow(const RasterImage &image, DWORD row) {
-  if (!image.scan0) return nullptr;
-  return image.scan0 + LONGLONG(image.delta) * row;
+// The way through a record's body. All pieces of a record share one, so that a row split over
+// two pieces is asked for once and the rows are asked for in order.
+struct BodyPass {
+  const Layout *layout;
+  const RasterImage *image;
+  ULONGLONG at;         // the next body byte to fill
+  DWORD made;           // the index of `madeRow`
+  const BYTE *madeRow;  // the row last made on demand; null: none yet
+};
+
+// The source bytes of a row, or null when a row made on demand cannot be made. A row made on
+// demand is held until the pass comes to another one.
+const BYTE *PassRow(BodyPass *pass, DWORD row) {
+  const RasterImage &image = *pass->image;
+  if (!image.rowAt) return image.scan0 + LONGLONG(image.delta) * row;
+  if (!pass->madeRow || pass->made != row) {
+    pass->madeRow = image.rowAt(image.rowContext, row);
+    pass->made = row;
+  }
+  return pass->madeRow;
 }
 
 // The grey of a row of blue, green, red pixels, one byte per pixel, zero-padded.
@@ -91,39 +113,43 @@
   memset(out + width, 0, rowSize - width);
 }
 
-// Body bytes [from, from + count) of the record into `out`. FALSE when a row made on demand
-// cannot be made.
-bool BodyFill(BYTE *out, const Layout &l, const RasterImage &image, ULONGLONG from, ULONGLONG count) {
-  const ULONGLONG end = from + count;
-  DWORD made = DWORD(-1);
-  const BYTE *madeRow = nullptr;
-  while (from < end) {
-    if (from >= l.rowBytes) {
-      memset(out, 0, size_t(end - from));
-      return true;
-    }
-    const DWORD row = DWORD(from / l.rowSize);
-    const DWORD col = DWORD(from % l.rowSize);
-    DWORD n = l.rowSize - col;
-    if (n > end - from) n = DWORD(end - from);
-    const BYTE *src = SourceRow(image, row);
-    if (image.rowAt) {
-      // A row split over two pieces is asked for once.
-      if (row != made) madeRow = image.rowAt(image.rowContext, row), made = row;
-      if (!madeRow) return false;
-      src = madeRow;
-    }
-    if (l.grey) {
-      // Grey rows go out whole: a grey image has no palette, so no row is split.
-      GreyRow(out, src, image.srcWidth, l.rowSize);
+// Bytes [col, col + n) of a record row made from the source row `src`: pixels, then zeros.
+void RowPartFill(BYTE *out, const Layout &l, const BYTE *src, DWORD col, DWORD n) {
+  if (l.grey) {
+    // Grey rows go out whole: a grey image has no palette, so no row is split.
+    GreyRow(out, src, l.header.width, l.rowSize);
+    return;
+  }
+  DWORD data = col < l.dataBytes ? l.dataBytes - col : 0;
+  if (data > n) data = n;
+  memcpy(out, src + col, data);
+  memset(out + data, 0, n - data);
+}
+
+// The next `count` body bytes of the pass into `out`. FALSE when a row made on demand cannot be
+// made.
+bool BodyFill(BYTE *out, BodyPass *pass, ULONGLONG count) {
+  const Layout &l = *pass->layout;
+  while (count) {
+    ULONGLONG n = count;
+    if (pass->at >= l.rowBytes) {
+      // Behind the rows only the record's padding is left.
+      memset(out, 0, size_t(n));
+    } else if (l.packed) {
+      // A body offset is a source offset too: one copy up to the end of the piece or the rows.
+      if (n > l.rowBytes - pass->at) n = l.rowBytes - pass->at;
+      memcpy(out, pass->image->scan0 + pass->at, size_t(n));
     } else {
-      DWORD data = col < l.dataBytes ? l.dataBytes - col : 0;
-      if (data > n) data = n;
-      memcpy(out, src + col, data);
-      memset(out + data, 0, n - data);
+      const DWORD row = DWORD(pass->at / l.rowSize);
+      const DWORD col = DWORD(pass->at % l.rowSize);
+      if (n > l.rowSize - col) n = l.rowSize - col;
+      const BYTE *src = PassRow(pass, row);
+      if (!src) return false;
+      RowPartFill(out, l, src, col, DWORD(n));
     }
     out += n;
-    from += n;
+    pass->at += n;
+    count -= n;
   }
   return true;
 }
@@ -159,13 +185,14 @@
   // The first reservation may have flushed what came before; the record starts where it landed.
   *at = {true, stream->tail, record, stream->buffered - first, stream->records - 1, false};
   HeaderFill(record, l);
-  if (!BodyFill(record + l.lead, l, image, 0, firstBody)) return nullptr;
+  BodyPass pass = {&l, &image, 0, 0, nullptr};
+  if (!BodyFill(record + l.lead, &pass, firstBody)) return nullptr;
   for (ULONGLONG done = firstBody; done < body; done += pieceBytes) {
     const DWORD n = DWORD(body - done < pieceBytes ? body - done : pieceBytes);
     const DWORD before = stream->buffered;
     BYTE *piece = StreamReserve(stream, n);
     if (stream->buffered != before + (piece ? n : 0)) at->flushed = true;
-    if (!piece || !BodyFill(piece, l, image, done, n)) return nullptr;
+    if (!piece || !BodyFill(piece, &pass, n)) return nullptr;
   }
   return record;
 }
